When an exit sequence test fails, the report often does not say which case of the loop was running. A wrong count of ended programs, for example, shows only two numbers. It is worse when the exit throws, as the fake clock does for a delay that never ends: the whole test stops there, the report lacks the starting second or open link, and the remaining cases never run. Each failure in these loops should name its case, and an exception from the exit should be reported with how far it got, without stopping the other cases. What is checked today must stay checked.

All three tests loop over cases and run the exit inside the loop, so one source line serves several situations. When an expectation in such a loop fails, googletest prints the expression, the values and the line number, which is the same for every case. The message therefore has to identify the case itself, and at present it mostly does not.

In the first test, `EXPECT_EQ(h.posted, c.posted)` prints both lists, so a reader can work out the case from the expected lines. Of the other expectations, only the one on `h.tcp.calls` gives such help. If `h.app.ended` is 0 in the second case, where the connection, the port and the file are all open, the report says 0 against 1 and nothing else. The refusal test has the same weakness, and there the exit also runs twice per case: once while a flag is set and once after both flags are cleared. Only the delay test appends `start` to a failure, and it does so on two of its three expectations: `EXPECT_TRUE(h.form1.AbortProgram_Click())` has no suffix.

The second cause is exceptions. The fake clock throws `std::runtime_error` once it has been read more than 100000 times, so that an endless wait fails instead of hanging. No test catches that exception, so it leaves the test body. googletest then reports the text of the exception and ends the test, and the cases after the failing one do not run.

Take `start` 58 and suppose the delay loop never notices the new second. With the present lines, the clock throws on read 100001, the report says "the clock was read 100000 times" without mentioning 58, and 59 is never tried, although 59 is the wrap that the test is named after. With the new lines, the report carries the trace "delay starting at second 58" and says that the clock stood at second 38 after 100001 reads, because 100 steps from 58 wrap around to 38. The three expectations for 58 then fail under the same trace, and the loop goes on to 59.

For naming the case I use `SCOPED_TRACE` at the top of each loop body rather than a `<<` suffix on every expectation. A suffix has to be repeated on each line and is easily forgotten, as the delay test already shows. A trace also covers expectations that are written later. The two tables get a `name` as their first member, because a phrase such as "only the arrival marked running" reads better in a report than a row of booleans or an index. The delay test builds its trace from `start`, so its two suffixes become redundant and can go without losing information.

A trace alone does not solve the exception problem. The trace object lives in the loop body, so stack unwinding destroys it before googletest sees an exception that has left the test. The exception therefore has to be caught while the trace is still active. `EXPECT_NO_THROW` around each call would do that, but it would need an extra variable for the result at four call sites, and it could not easily add the state that was reached. One small helper, `TryExit`, keeps the call sites as short as they are now. It catches `std::exception`, from which `std::runtime_error` derives, so other standard exceptions from the exit are reported in the same way.

The helper has to return something after an exception, and false fits best, since the exit did not report that it ended the program. The refusal test expects false, so its `EXPECT_FALSE` alone would accept a throwing exit. That is why the helper calls `ADD_FAILURE` first: the test fails whatever the caller expects of the return value. When nothing is thrown, the helper passes on the result of `AbortProgram_Click` unchanged.

The message gives the clock's second, its read count and the lines posted so far. Those lines show which step was reached: if the termination line is there, the exit probably got as far as the delay, and if it is missing, an earlier step threw. The retry in the refusal test gets a second trace inside the first, so that its failures can be told apart from those of the refused attempt.

The expected values all stay as they are: the posted lines, the calls, the counts and the order of the cases. I add no new combination of open links, because its exact lines would have to be checked against the closing code first, and that is a separate question. Nothing outside these tests has to change, because `Harness` already offers `clock` and `posted`, and its header already brings in the standard exception types.

@@ -8,18 +8,35 @@
 
 const std::string Terminated = "S: Program terminated.  Short delay.";
 
+// Runs the exit sequence. An exception (the fake clock's, when the delay never
+// ends) is a failure under the caller's trace, with how far the exit got; it
+// returns false then, and the remaining cases still run.
+bool TryExit(Harness& h) {
+  try {
+    return h.form1.AbortProgram_Click();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "AbortProgram_Click threw: " << e.what() << "\n  clock: at second " << h.clock.second
+                  << " after " << h.clock.reads << " reads"
+                  << "\n  posted: " << ::testing::PrintToString(h.posted);
+    return false;
+  }
+}
+
 // The connection, the port and the file close in order; a failure is reported.
 TEST(ExitSequence, ClosesWhatIsOpenThenTellsTheUserAndEnds) {
   const struct {
+    const char* name;
     bool com, tcp, file;
     std::int32_t closeResult;
     Lines posted;
   } cases[] = {
-      {true, false, false, -5, {"D: Error: -5 closing COM port: 2", Terminated}},
-      {true, true, true, 0,
+      {"only the COM port open, closing it fails", true, false, false, -5,
+       {"D: Error: -5 closing COM port: 2", Terminated}},
+      {"connection, COM port and file open", true, true, true, 0,
        {"D: Ethernet connection closed.", "D: Closed COM port: 2", "D: Closed the S19 file.", Terminated}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.S().ComPort = 2;
     if (c.com) h.form1.InitComPort();
@@ -29,7 +46,7 @@
     h.posted.clear();
     h.serial.calls.clear();
     h.tcp.calls.clear();
-    EXPECT_TRUE(h.form1.AbortProgram_Click());
+    EXPECT_TRUE(TryExit(h));
     EXPECT_EQ(h.posted, c.posted);
     EXPECT_EQ(h.serial.calls, c.com ? Lines{"UnInitializePort(2)"} : Lines{});
     EXPECT_EQ(h.tcp.calls, c.tcp ? Lines{"Close"} : Lines{});
@@ -41,25 +58,31 @@
 TEST(ExitSequence, IsRefusedWhileATickOrAnArrivalIsMarkedRunning) {
   const std::string Refused = "D: Exit failed. Timer stopped. --> Try again! ";
   const struct {
+    const char* name;
     bool tick, arrival;
     std::string line;
-  } cases[] = {{true, true, Refused + "[TimerIsrActive]"}, {false, true, Refused + "[WinsockIsrActive]"}};
+  } cases[] = {
+      {"a tick and an arrival marked running", true, true, Refused + "[TimerIsrActive]"},
+      {"only the arrival marked running", false, true, Refused + "[WinsockIsrActive]"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h;
     h.form1.InitComPort();
     h.posted.clear();
     h.serial.calls.clear();
     h.S().TimerIsrActive = c.tick ? True : False;
     h.S().WinsockIsrActive = c.arrival ? True : False;
-    EXPECT_FALSE(h.form1.AbortProgram_Click());
+    EXPECT_FALSE(TryExit(h));
     EXPECT_EQ(h.posted, (Lines{c.line}));
     EXPECT_FALSE(h.Timer1.Enabled());
     EXPECT_TRUE(h.serial.calls.empty());
     EXPECT_EQ(h.app.ended, 0);
     EXPECT_EQ(h.clock.reads, 0);
 
+    SCOPED_TRACE("the retry, with both flags cleared");
     h.S().TimerIsrActive = h.S().WinsockIsrActive = False;
-    EXPECT_TRUE(h.form1.AbortProgram_Click());
+    EXPECT_TRUE(TryExit(h));
     EXPECT_EQ(h.posted.back(), Terminated);
     EXPECT_EQ(h.app.ended, 1);
   }
@@ -67,12 +90,13 @@
 
 TEST(ExitSequence, TheDelayEndsAtTheClocksNextSecondWrappingAfter59) {
   for (int start : {0, 58, 59}) {
+    SCOPED_TRACE("delay starting at second " + std::to_string(start));
     Harness h;
     h.clock.second = start;
     h.clock.readsPerStep = 1000;  // many reads per second: the loop must keep reading
-    EXPECT_TRUE(h.form1.AbortProgram_Click());
-    EXPECT_EQ(h.clock.second, (start + 1) % 60) << start;
-    EXPECT_EQ(h.clock.reads, 1000) << start;  // ends at the very read that shows the change
+    EXPECT_TRUE(TryExit(h));
+    EXPECT_EQ(h.clock.second, (start + 1) % 60);
+    EXPECT_EQ(h.clock.reads, 1000);  // ends at the very read that shows the change
   }
 }
 
